The end-to-end test helpers use fixed time limits: for talon-emu to start, to stop and to answer a control command, for the daemon to stop, and for a telemetry file to grow. On a slow machine or under an instrumented build a healthy program can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits together by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are. Any other value should fail with a clear message.

The helpers wait in five places, and each limit is fixed in the source. `grows` passes `std::chrono::seconds(5)` to `wait_until`, and the emulator's destructor passes the same value to `wait`. The constructor's `wait_until` and the `run_process` call in `ctl` pass no limit, so they get the 10 s defaults that the test-support header declares. `stop_daemon` takes its limit from the caller, and that defaults to 5 s. These numbers suit an ordinary build on an ordinary machine. A sanitizer build or a loaded machine can miss them although nothing is wrong with the daemon.

`grows` is probably the most exposed, because it demands a rate and not just an event. It needs strictly more than `more` new lines, and the resilience tests call it with 10, so 11 new lines must arrive in 5 s. Suppose that a slowed daemon writes one line every 600 ms. The eleventh line then arrives after about 6.6 s, so today `grows` gives up at 5 s and returns false. With a scale of 3 the limit is 15 s, and the same call returns true at about 6.6 s.

`stop_daemon` shows the other kind of failure. If the daemon needs 7 s to shut down cleanly, the default limit expires at 5 s and `wait` kills it with SIGKILL. The result then has `timed_out` set and an exit status of -1, and the test reports that the daemon did not stop within 5000 ms. With a scale of 2 the limit is 10 s, so `wait` returns after those 7 s with the real exit status. The checks on the status and the exit line then judge the daemon and not the machine.

I want one multiplier, not a separate setting for each limit. The cause is one slow environment that stretches all these waits together, and a single factor keeps their proportions. Simply raising the constants would be worse, since a daemon that has really slowed down would then pass on every machine. A new parameter on the helpers would need changes in the header and in each test, yet the tests do not know how fast the machine is. An environment variable leaves every existing call as it is.

A longer limit costs little when things work. `wait_until` polls every 10 ms and returns as soon as its predicate holds, and `wait` returns when the child ends. Only a wait that really fails takes longer. The price is that a test which passes a tight limit to `stop_daemon` to prove a prompt exit becomes more lenient by the same factor. That is acceptable because someone has to ask for it, and an unset variable counts as 1.

The value has to be parsed strictly. A scale of 0 would make the waits expire almost at once, and a typing error that silently counted as 1 would leave someone wondering why the setting has no effect. `std::from_chars` into an unsigned suits this, because it accepts neither a sign nor leading spaces and reports where it stopped. So `3` gives 3, while `0`, `-1`, `1.5`, `101` and an empty value each throw a `std::runtime_error` that names the variable and quotes the value. The upper bound of 100 turns the 10 s limits into 1000 s at most, which is already generous.

Throwing matters in the destructor, where an escaping exception would terminate the test process. I read the variable once, into a function-local static inside `scaled`. The emulator's constructor calls `scaled` before it can finish, so a bad value makes the constructor throw and that object's destructor never runs. Once an emulator exists, the scale is known to be valid and the destructor only multiplies. The static also means that a test which changes the environment midway cannot alter the factor.

In `stop_daemon` I scale the parameter itself, before the signal is sent. The failure text prints `limit.count()`, so it then names the time that was really allowed: 10000 ms and not 5000 ms in the example with a scale of 2. Scaling only the argument to `wait` would leave a misleading number in that message.

The constructor's and `ctl`'s limits have to be written out now, because a default argument cannot be scaled from here. I give both of them the same 10 s, so nothing changes at a scale of 1. `wait_for_start` is defined elsewhere and probably has a limit of its own. It does not read the new variable, and the comment at the top says so. The comment on the declaration of `grows` promises 5 s, which stays right for the default scale.

The existing tests should behave as before with the variable unset, and that is the first thing to confirm. A direct check would run the suite with a scale of 3 and then with `0` and `1.5`, expecting the last two to fail with the message about the variable. Because the factor is read once per process, such a check has to set the variable before the test program starts, not inside a test.

@@ -1,6 +1,9 @@
 /*
  * Runs talon-emu under the test directory's emu/ root, waits for it to write its ready file, then
- * keeps its cards.json for card look-ups; the destructor sends SIGTERM and waits up to 5 s. The
+ * keeps its cards.json for card look-ups; the destructor sends SIGTERM and waits up to 5 s, or
+ * longer with E2E_TIMEOUT_SCALE. That variable, a whole number from 1 to 100, multiplies the time
+ * limits used here, for machines and instrumented builds that are too slow for them; unset, it
+ * counts as 1. wait_for_start does not read it. The
  * emulator's env() points the daemon's sysfs and dev directories into that root and puts its lspci
  * and setpci first on PATH. daemon_test::start_daemon uses that environment once an emulator
  * exists, else the plain daemon_env one.
@@ -12,11 +15,52 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+constexpr const char *k_timeout_scale_var = "E2E_TIMEOUT_SCALE";
+constexpr unsigned k_max_timeout_scale = 100;
+
+// Time limits at a scale of 1.
+constexpr std::chrono::seconds k_emulator_start_limit{10};
+constexpr std::chrono::seconds k_emulator_stop_limit{5};
+constexpr std::chrono::seconds k_ctl_limit{10};
+constexpr std::chrono::seconds k_growth_limit{5};
+
+unsigned read_timeout_scale() {
+    const char *value = std::getenv(k_timeout_scale_var);
+    if (!value) {
+        return 1;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // 0 would make the waits expire at once, so it is refused like text that is not a number.
+    if (error != std::errc() || stop != end || scale < 1 || scale > k_max_timeout_scale) {
+        throw std::runtime_error(std::string(k_timeout_scale_var) + " must be a whole number from 1 to " +
+                                 std::to_string(k_max_timeout_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// `limit` times the scale, which is read once per test process. The emulator's constructor calls
+// this first, so a bad value throws there and not in the destructor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const unsigned scale = read_timeout_scale();
+    return limit * scale;
+}
+
+}  // namespace
 
 emulator_process::emulator_process(const daemon_env &env, unsigned cards, unsigned ports, unsigned lifs)
     : root_(env.dir() / "emu"), env_(env) {
@@ -25,7 +69,9 @@
         std::to_string(lifs)});
     // The second running() check makes an emulator that exited before writing ready throw with its
     // standard error, not pass.
-    if (!test_support::wait_until([&] { return test_support::file_exists(root_ + "/ready") || !process_->running(); }) ||
+    if (!test_support::wait_until(
+            [&] { return test_support::file_exists(root_ + "/ready") || !process_->running(); },
+            scaled(k_emulator_start_limit)) ||
         !process_->running()) {
         throw std::runtime_error("talon-emu did not start: " + process_->err_so_far());
     }
@@ -35,11 +81,11 @@
 
 emulator_process::~emulator_process() {
     process_->signal(SIGTERM);
-    process_->wait(std::chrono::seconds(5));
+    process_->wait(scaled(k_emulator_stop_limit));
 }
 
 void emulator_process::ctl(const std::string &command) const {
-    auto r = test_support::run_process({k_emulator, "--root", root_, "--ctl", command});
+    auto r = test_support::run_process({k_emulator, "--root", root_, "--ctl", command}, {}, scaled(k_ctl_limit));
     ASSERT_EQ(r.exit_status, 0) << command << ": " << r.out << r.err;
 }
 
@@ -88,6 +134,8 @@
 }
 
 test_support::process_result daemon_test::stop_daemon(std::chrono::milliseconds limit, int signo) {
+    // Scaled in place, so the failure text below names the time really allowed.
+    limit = scaled(limit);
     daemon_->signal(signo);
     auto r = daemon_->wait(limit);
     EXPECT_FALSE(r.timed_out) << "the daemon did not stop within " << limit.count() << " ms";
@@ -99,7 +147,7 @@
 bool daemon_test::grows(unsigned card, const std::string &type, size_t more) const {
     const size_t before = lines_of(card, type);
     // Needs strictly more than `more` new lines: with the default 4, at least 5.
-    return test_support::wait_until([&] { return lines_of(card, type) > before + more; }, std::chrono::seconds(5));
+    return test_support::wait_until([&] { return lines_of(card, type) > before + more; }, scaled(k_growth_limit));
 }
 
 bool daemon_test::resumed_after_loss(const std::string &file) const {
